The floor benchmark can scale video frames to a given size, but its pictures mode encodes each picture at the size it was decoded. A conversion that scales pictures down therefore has no floor to be compared with. Let `bench_floor pictures` accept the same optional trailing `WxH` as the video mode, for the JPEG and lossless codecs alike. Pictures of another size should be scaled to exactly W x H with the tool's filter; without `WxH` the pictures output stays as it is. In both modes, stop with a clear error if libswscale cannot be set up for a scale.

The program exists to measure the bare library calls under a conversion. The video mode already takes an optional `WxH`, which ends up as the target of its `sws_scale`. The pictures mode has no such argument: `main` accepts it only with `argc == 6`, and the encoding step uses `picture.width` and `picture.height` directly. So a `pictures` call with a seventh argument falls through to the usage text and returns 2.

That matters because the tool does scale pictures. `fitPicture` brings a picture down into a box with `kDownscaleFilter`, the Lanczos filter the video mode here also passes. Timing a scaled picture conversion against today's floor would compare a small encode plus a scale with a full-size encode and no scale. The floor could then even come out slower than the tool, which makes the comparison meaningless.

Take a 1920 x 1080 bitmap and the `zlib` codec. Today the only accepted call resizes `argb` to 1920 * 1080 * 4, which is 8,294,400 bytes, and compresses all of that. If the conversion being compared works at 640 x 360, the floor should compress 640 * 360 * 4, which is 921,600 bytes, after one scale. With `640x360` as the last argument, the new code does exactly that, and `jpeg` gets a 640 x 360 picture in the same way.

The obvious shortcut is to call `fitPicture` in the loop. I decide against it for two reasons. It is the tool's own code, with premultiplication for alpha and separate treatment of the channels, while this program wants the plain library call. It is also an ordinary function with a source file behind it, whereas `kDownscaleFilter` is an inline constant that needs only the header. The benchmark's build probably does not link that source file, so the constant is the safer thing to depend on.

The same linking question applies to `fitInside`, which would give a size that keeps the aspect ratio. Without it, I let `WxH` mean the exact output size, as it already does for video. A 3000 x 2000 picture given `640x360` therefore becomes 640 x 360, where the tool's box would give 540 x 360. For a list of pictures with one shape, the caller can simply pass the size the tool arrives at. The header comment has to say that this is not a box, because the tool's own size limit is one.

An exact size also means that a picture smaller than W x H is enlarged, which the tool never does. I accept this for a benchmark whose caller chooses both the list and the size, and it is what the video mode does already. A picture that has the requested size skips `sws_scale` entirely and goes to the encoder as decoded. That matches a tool that leaves fitting pictures alone.

The video mode sets up its scaler inline in the `drain` lambda: the cached context, the choice between `kDownscaleFilter` and `SWS_BICUBIC`, the buffer with a spare row, and the planes and strides. Copying all of that into the pictures loop would leave two places that must agree on the filter. I move it into a small class, `FrameScaler`, that owns the context and the pixels, and both modes call it. The explicit `sws_freeContext` at the end of `video` then goes away, because the destructor does it.

The filter rule stays as it is. When the sizes differ the class picks `kDownscaleFilter`, and when they are equal it picks `SWS_BICUBIC`, which in practice only video frames reach, since they always need the conversion to 32-bit pixels. The calls the video mode makes to `sws_getCachedContext` and `sws_scale` keep the same arguments, so its output should not change. The context is still reused while the sizes and format stay the same.

One thing does change for both modes. The present code passes the result of `sws_getCachedContext` straight to `sws_scale`, even if it is null. With the setup in one place, a null check costs one line, and the program now stops through `die` with "cannot set up the scaler". Otherwise it would go on with a context that does not exist, and a benchmark that crashes or writes rubbish is worse than one that says why it stopped.

The scaled pixels are held as `std::uint32_t`, where the video mode now uses a byte vector. This fits the lossless path, which reads each pixel as one 32-bit value and shifts out alpha, red, green and blue. That loop can then run over a `pixels` pointer that refers either to the decoded picture or to the scaled one. The JPEG path casts the same pointer to bytes. When nothing is scaled, the pointer is `picture.pixels.data()` and the values going into the encoders are the same as before.

The spare row needs care. The scaler's buffer holds `width * (height + 1)` pixels, so for 640 x 360 it has 231,040 elements, of which only 230,400 are picture. The lossless loop must therefore count `width * height` and not use the size of a vector, or it would compress an extra row. On the input side, libswscale's vector code may also read a little past the last row. I reserve one extra row of capacity in `picture.pixels` before scaling. Since `RasterImage::resize` keeps its storage for equal sizes, this normally reallocates only for the first picture or a larger one.

Alpha deserves a remark. The tool can scale colours premultiplied by alpha, so that transparent pixels do not bleed into the edges around them. A single BGRA to BGRA `sws_scale` works on the colours as they are, so lossless output from partly transparent pictures will differ somewhat from the tool's at those edges. The result is meant as a measure of cost, not as a reference picture, so I do not add premultiplication, which would be work beyond the bare call.

In `main`, both modes now take six or seven arguments, and in both of them the size is `argv[6]`. I parse it once inside a branch that has already recognised the mode, so an unknown mode still gets the usage text and not a complaint about its size. A value such as `640` makes `sscanf` match one number instead of two, and the program stops with "bad WxH" for pictures just as it does for video. The usage line for pictures gains the optional argument.

A check of this should first run `pictures` without a size on a few bitmaps and JPEGs and compare the output file byte for byte with what the present program writes, for `jpeg` and `zlib`. Then a single 1920 x 1080 picture with `zlib` and `640x360` should inflate to exactly 921,600 bytes, which catches both a missed scale and a leaked spare row. The same picture with `1920x1080` should give the same bytes as no size at all. The video mode with and without a size should also be compared before and after, since its scaling now goes through the shared class.

@@ -2,11 +2,14 @@
 // conversion consists of, on one thread, with nothing of the movie around
 // them. Every encoded frame is appended to one output file.
 //
-//   bench_floor pictures OUT jpeg|zlib|libdeflate QUALITY LIST
+//   bench_floor pictures OUT jpeg|zlib|libdeflate QUALITY LIST [WxH]
 //       reads each file named in LIST (one path a line), decodes it (BMP with
 //       the project's reader, JPEG with TurboJPEG), then encodes it as JPEG
 //       4:2:0 at QUALITY with TurboJPEG, or compresses its alpha, red, green,
-//       blue bytes into one zlib stream at level 9 with zlib or libdeflate.
+//       blue bytes into one zlib stream at level 9 with zlib or libdeflate;
+//       with WxH, a picture of another size is first scaled to W x H pixels
+//       with one sws_scale, with the tool's filter. W x H is the exact size,
+//       not a box to fit into: the aspect ratio is not kept.
 //   bench_floor video OUT QUALITY RATE VIDEO [WxH]
 //       decodes every frame of VIDEO with libavcodec on one thread; the
 //       frames the tool samples at RATE frames per second are converted to
@@ -89,6 +92,35 @@
     tjhandle handle_;
     unsigned char* buffer_ = nullptr;
     unsigned long capacity_ = 0;
+};
+
+// Turns a frame into width x height 32-bit pixels with one sws_scale; the
+// context and the pixels are kept while the sizes stay the same.
+class FrameScaler {
+  public:
+    ~FrameScaler() { sws_freeContext(context_); }
+    // The pixels returned have no row padding and hold until the next call.
+    const std::uint32_t* scale(const std::uint8_t* const* planes, const int* strides,
+                               AVPixelFormat format, int fromWidth, int fromHeight, int width,
+                               int height) {
+        const bool scaled = width != fromWidth || height != fromHeight;
+        context_ = sws_getCachedContext(context_, fromWidth, fromHeight, format, width, height,
+                                        AV_PIX_FMT_BGRA,
+                                        scaled ? vantrel::kDownscaleFilter : SWS_BICUBIC, nullptr,
+                                        nullptr, nullptr);
+        if (context_ == nullptr) die("cannot set up the scaler");
+        // A spare row: libswscale's vector code may write past the last.
+        pixels_.resize(static_cast<std::size_t>(width) * (height + 1));
+        std::uint8_t* const toPlanes[4] = {reinterpret_cast<std::uint8_t*>(pixels_.data()), nullptr,
+                                           nullptr, nullptr};
+        const int toStrides[4] = {width * 4, 0, 0, 0};
+        sws_scale(context_, planes, strides, 0, fromHeight, toPlanes, toStrides);
+        return pixels_.data();
+    }
+
+  private:
+    SwsContext* context_ = nullptr;
+    std::vector<std::uint32_t> pixels_;
 };
 
 // One read of the whole file into a buffer kept from picture to picture.
@@ -108,8 +140,10 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
-int pictures(const char* outPath, const std::string& codec, int quality, const char* listPath) {
+int pictures(const char* outPath, const std::string& codec, int quality, const char* listPath,
+             int toWidth, int toHeight) {
     std::ifstream list(listPath);
+    FrameScaler scaler;
     Output out(outPath);
     JpegWriter jpeg(quality);
     tjhandle decompressor = tjInitDecompress();
@@ -141,15 +175,28 @@
                 die("cannot decode " + path);
             }
         }
-        const auto* bgra = reinterpret_cast<const unsigned char*>(picture.pixels.data());
+        const std::uint32_t* pixels = picture.pixels.data();
+        const int width = toWidth > 0 ? toWidth : picture.width;
+        const int height = toHeight > 0 ? toHeight : picture.height;
+        if (width != picture.width || height != picture.height) {
+            // A spare row here too: the vector code may read past the last.
+            picture.pixels.reserve(picture.pixels.size() + picture.width);
+            const std::uint8_t* const planes[4] = {
+                reinterpret_cast<const std::uint8_t*>(picture.pixels.data()), nullptr, nullptr,
+                nullptr};
+            const int strides[4] = {picture.width * 4, 0, 0, 0};
+            pixels = scaler.scale(planes, strides, AV_PIX_FMT_BGRA, picture.width, picture.height,
+                                  width, height);
+        }
         if (codec == "jpeg") {
-            jpeg.encode(bgra, picture.width, 0, picture.height, out);
+            jpeg.encode(reinterpret_cast<const unsigned char*>(pixels), width, 0, height, out);
             continue;
         }
         // The lossless bitmaps hold alpha, red, green, blue bytes.
-        argb.resize(picture.pixels.size() * 4);
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-            const std::uint32_t p = picture.pixels[i];
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        argb.resize(count * 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t p = pixels[i];
             argb[i * 4] = static_cast<std::uint8_t>(p >> 24);
             argb[i * 4 + 1] = static_cast<std::uint8_t>(p >> 16);
             argb[i * 4 + 2] = static_cast<std::uint8_t>(p >> 8);
@@ -208,8 +255,7 @@
 
     Output out(outPath);
     JpegWriter jpeg(quality);
-    SwsContext* scaler = nullptr;
-    std::vector<std::uint8_t> bgra;
+    FrameScaler scaler;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::int64_t decoded = 0;
@@ -218,17 +264,11 @@
             while (sample < total && sampledIndex(sample) == decoded) {
                 const int width = toWidth > 0 ? toWidth : frame->width;
                 const int height = toHeight > 0 ? toHeight : frame->height;
-                const bool scaled = width != frame->width || height != frame->height;
-                scaler = sws_getCachedContext(
-                    scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                    width, height, AV_PIX_FMT_BGRA,
-                    scaled ? vantrel::kDownscaleFilter : SWS_BICUBIC, nullptr, nullptr, nullptr);
-                // A spare row: libswscale's vector code may write past the last.
-                bgra.resize(static_cast<std::size_t>(width) * (height + 1) * 4);
-                std::uint8_t* planes[4] = {bgra.data(), nullptr, nullptr, nullptr};
-                const int strides[4] = {width * 4, 0, 0, 0};
-                sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                jpeg.encode(bgra.data(), width, width * 4, height, out);
+                const std::uint32_t* pixels = scaler.scale(
+                    frame->data, frame->linesize, static_cast<AVPixelFormat>(frame->format),
+                    frame->width, frame->height, width, height);
+                jpeg.encode(reinterpret_cast<const unsigned char*>(pixels), width, width * 4,
+                            height, out);
                 ++sample;
             }
             ++decoded;
@@ -244,7 +284,6 @@
     avcodec_send_packet(context, nullptr);
     drain();
 
-    sws_freeContext(scaler);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
@@ -258,19 +297,20 @@
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "pictures" && argc == 6) {
-        return pictures(argv[2], argv[3], std::stoi(argv[4]), argv[5]);
-    }
-    if (mode == "video" && (argc == 6 || argc == 7)) {
+    if ((mode == "pictures" || mode == "video") && (argc == 6 || argc == 7)) {
+        // Both modes take the size to scale to as an optional last argument.
         int width = 0, height = 0;
         if (argc == 7 && std::sscanf(argv[6], "%dx%d", &width, &height) != 2) die("bad WxH");
+        if (mode == "pictures") {
+            return pictures(argv[2], argv[3], std::stoi(argv[4]), argv[5], width, height);
+        }
         return video(argv[2], std::stoi(argv[3]), std::stod(argv[4]), argv[5], width, height);
     }
     std::cerr << "usage: bench_floor pictures OUT jpeg|zlib"
 #ifdef VANTREL_FLOOR_LIBDEFLATE
                  "|libdeflate"
 #endif
-                 " QUALITY LIST\n"
+                 " QUALITY LIST [WxH]\n"
                  "       bench_floor video OUT QUALITY RATE VIDEO [WxH]\n";
     return 2;
 }
